The texture loading benchmarks repeat themselves. The texel step, with its alpha mode, alpha value and the guard against optimisation, is written out once for whole loads and again for the texel benchmark, so the two can drift apart and stop being comparable. The BMP and JPEG benchmarks each wrap their decoder in a near-identical forwarding lambda, and the byte size of a square picture is computed by hand in two places. State each of these once. The benchmarks must keep their names, arguments, inputs, failure message and the work they time.

The value of these benchmarks lies in comparison. `DecodeAndBuild` times a decode followed by the texel step, and `BM_BuildTexels` times the texel step alone, so a reader can judge how much of a load is texel work. That only holds while both run the same step. Today the step is three identical statements in two loops: declare a `TextureImage`, call `BuildTexels` with `kAlphaLuminance` and `0.0f`, and pass `texture.rgba.data()` to `DoNotOptimize`. If someone changes the mode in one loop and forgets the other, both still compile and run, and the comparison is quietly wrong.

I move those three statements into `BuildColourTexels`, which takes the decoded picture, and call it from both loops. The texture stays a local variable of the step, so its allocation and its destruction still happen once per iteration inside the timed region. Hoisting the texture out of the loop would also shorten the code, but it would let the vector's memory be reused between iterations and so change what is measured. The additional function call is negligible beside a step reported in milliseconds, and the compiler will probably inline it.

The second repetition is the pair of lambdas. Each takes the file and the picture and forwards them to `DecodeBmp` or `DecodeJpeg`. They exist because both decoders have a third parameter, `maxSide`, with a default value, and a default argument is not part of a function's type. A decoder passed directly would therefore have to be called with three arguments, while `DecodeAndBuild` calls `decode(file, picture)` with two.

The two decoders have the same signature, so the call inside `DecodeAndBuild` can supply the third argument itself. I pass `material::kMaxImageSide`, which is the default that both declarations use, so the limit stays at 16384. The lambdas then disappear and each benchmark hands over its decoder by name. The `file` argument still converts from the byte vector to the span that the decoders take, now at the call through the pointer.

With one signature there is also no need for the template. I give the parameter the type `Decoder`, defined as `decltype(&material::DecodeBmp)`. Spelling out the function pointer type would work too, but it would restate the declaration and call for the `<span>` header. With `decltype`, the benchmark stops compiling if the two decoders ever diverge, which is the right moment to reconsider sharing the function. The cost is one indirect call per decode, which does not matter for a picture of this size.

The last repetition is the size product. `RgbPixels` reserves `side * side * 3` bytes and `BM_BuildTexels` fills `side * side * 4`, each with its own casts to `std::size_t`. `PictureBytes` takes the side and the channel count and does the widening in one place. For a side of 2048 the reservation is 12,582,912 bytes and the synthetic picture is 16,777,216 bytes, under the present expressions and under the helper alike.

The failure path needs care because it is the only branch in the load loop. If a decoder returns `Unreadable`, the present code calls `SkipWithError` with "the picture did not decode" and returns before any texels are built. The new code does the same, since only the call in the condition changes. The result of `BuildTexels` is ignored in both loops today and stays ignored in the helper; acting on it would be a change of behaviour and does not belong here.

The comment above `DecodeAndBuild` describes the texel mode, so that description moves to the helper that now chooses it. The benchmark functions keep their names and registrations, which keeps results comparable with earlier runs by name. I see no need for a new unit test. The useful check is to build the benchmark program and run it, confirming that `BM_DecodeBmp24`, `BM_DecodeJpeg` and `BM_BuildTexels` each still run with the argument 2048 and that neither decode benchmark reports the error.

@@ -19,9 +19,14 @@
   return {std::uint8_t(x * 3 + y), std::uint8_t(y * 5 - x), std::uint8_t((x ^ y) * 7)};
 }
 
+// The size in bytes of a square picture with `channels` bytes a pixel.
+std::size_t PictureBytes(int side, int channels) {
+  return std::size_t(side) * std::size_t(side) * std::size_t(channels);
+}
+
 Bytes RgbPixels(int side) {
   Bytes rgb;
-  rgb.reserve(std::size_t(side) * std::size_t(side) * 3);
+  rgb.reserve(PictureBytes(side, 3));
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x < side; ++x) {
       const Bgr c = Pattern(x, y);
@@ -31,18 +36,25 @@
   return rgb;
 }
 
-// One texture load without the file system: decode, then texels for a mode that reads colour.
-template <class Decode>
-void DecodeAndBuild(benchmark::State& state, const Bytes& file, Decode decode) {
+// The texel step that every benchmark here times: texels for a mode that reads colour.
+void BuildColourTexels(const material::SourceImage& picture) {
+  material::TextureImage texture;
+  material::BuildTexels(picture, material::kAlphaLuminance, 0.0f, texture);
+  benchmark::DoNotOptimize(texture.rgba.data());
+}
+
+// The signature both decoders share.
+using Decoder = decltype(&material::DecodeBmp);
+
+// One texture load without the file system: decode, then the texel step.
+void DecodeAndBuild(benchmark::State& state, const Bytes& file, Decoder decode) {
   for (auto _ : state) {
     material::SourceImage picture;
-    if (decode(file, picture) != material::DecodeStatus::Ok) {
+    if (decode(file, picture, material::kMaxImageSide) != material::DecodeStatus::Ok) {
       state.SkipWithError("the picture did not decode");
       return;
     }
-    material::TextureImage texture;
-    material::BuildTexels(picture, material::kAlphaLuminance, 0.0f, texture);
-    benchmark::DoNotOptimize(texture.rgba.data());
+    BuildColourTexels(picture);
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(file.size()));
 }
@@ -50,18 +62,14 @@
 void BM_DecodeBmp24(benchmark::State& state) {
   const int side = int(state.range(0));
   const Bytes file = testing::Bmp24(side, side, Pattern);
-  DecodeAndBuild(state, file, [](const Bytes& f, material::SourceImage& p) {
-    return material::DecodeBmp(f, p);
-  });
+  DecodeAndBuild(state, file, material::DecodeBmp);
 }
 BENCHMARK(BM_DecodeBmp24)->Arg(2048)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeJpeg(benchmark::State& state) {
   const int side = int(state.range(0));
   const Bytes file = testing::EncodeJpeg(side, side, 3, RgbPixels(side), 90);
-  DecodeAndBuild(state, file, [](const Bytes& f, material::SourceImage& p) {
-    return material::DecodeJpeg(f, p);
-  });
+  DecodeAndBuild(state, file, material::DecodeJpeg);
 }
 BENCHMARK(BM_DecodeJpeg)->Arg(2048)->Unit(benchmark::kMillisecond);
 
@@ -71,11 +79,9 @@
   material::SourceImage picture;
   picture.width = side;
   picture.height = side;
-  picture.pixels.assign(std::size_t(side) * std::size_t(side) * 4, 0x5A);
+  picture.pixels.assign(PictureBytes(side, 4), 0x5A);
   for (auto _ : state) {
-    material::TextureImage texture;
-    material::BuildTexels(picture, material::kAlphaLuminance, 0.0f, texture);
-    benchmark::DoNotOptimize(texture.rgba.data());
+    BuildColourTexels(picture);
   }
 }
 BENCHMARK(BM_BuildTexels)->Arg(2048)->Unit(benchmark::kMillisecond);
